The plane checks in the rigid world tests work with a level floor and read mostly the y components of the contacts. A fault in the x or z part of the plane test, or in how a plane is named in a contact, would therefore pass unnoticed. No check covers an upright or tilted cube that stays clear of a plane either. Please cover spheres and cubes on slanted planes, including normals that are not of unit length, and compare the answers, depths and normals with Bullet, as the sphere and cube pairs already are.

The sphere part of `PlaneTests` reads a depth of 0.2, a `normal.y` of -1 and a `point.y` of 5.2. The cube part searches for its lowest corner by comparing `p.y` alone. These are good checks for a level floor, but only the y axis carries information. A plane test that dropped the x term of the distance, or wrote a wrong z into the contact normal, would still satisfy each of them.

The second gap is the identity of the plane. The contact record has a field `other`, which holds the plane index for contacts of kind 1. The present sphere check reads `kind` and stops there. With a single plane at index 0, even a check of `other` would say little, because 0 is also the default value of the field. I want the index checked at 0 here, and at non-zero values where the world holds several planes.

The third gap concerns cubes. The checks count one contact for the tilted cube and four for the one resting flat, but they never look at the depths of those four, and an edge with two corners behind the plane is not tried. The only cube that gets the answer 0 from a plane does so because it has been turned into a mesh body. A cube near a plane, with every corner in front of it, deserves a check of its own.

I start with a case that can be worked out by hand. The plane is given as (3, 4, 0, -10), whose normal has length 5, so the unit plane is (0.6, 0.8, 0, -2). A sphere of radius 1 at (2, 1.5, 0) has its centre at 1.2 + 1.2 - 2 = 0.4 in front. The contact must then have depth 0.6, normal (0.6, 0.8, 0) and point (1.4, 0.7, 0). A test that lost the x term would see -0.8 instead of 0.4 and report a depth of 1.8, which the present level checks cannot reveal.

The same plane serves the cube. An upright cube of half size 1 at (3, 1.5, 0) has its centre 1 in front, and its corners lie at 1 ± 0.6 ± 0.8. Exactly two of them are behind, both at -0.4, so I expect two contacts of depth 0.4. Moved to (3.5, 1.75, 0), the centre is 1.5 in front and the nearest corners are 0.1 in front. The bounding sphere has radius √3, about 1.73, so it still crosses the plane while the cube does not. The answer must be 0 both with `add` at 0 and at 1.

The slanted plane is the second one in that world, after a floor that the bodies do not reach. That makes the expected `other` equal to 1, which cannot be confused with a default value. It also shows that the test reads the plane it was asked about.

Hand-made cases cover one slope only, so I also want random ones. Bullet is already the reference for the sphere and cube pairs, and its `btStaticPlaneShape` answers the same question for planes. I could compute the expected distances myself for everything, but then a shared misunderstanding of the rotation or of the sign of the plane constant could hide on both sides. Bullet gives an independent depth and normal, and `BulletPair` already collects the deepest contact and its direction towards the first body.

The sign needs care. Our planes satisfy n·p + d = 0, while Bullet's satisfy n·p = constant, so the constant passed to Bullet is -d. The body goes in as the first object, so `normalTowardsA` points from the plane to the body. That is also the direction our contact normals follow by convention: from the other object towards the processed body.

Purely random positions would waste many poses far from the plane or deep behind it. Instead I take a random point and move it along the normal until it has a chosen height. Spheres get heights from -1 to 3 with radii from 0.2 to 2.2, so centres behind the plane are included. Cubes get heights from 0 to 2.5. Both ranges give plenty of hits and misses, and the counters at the end require more than 60 of each, so a test that always answers the same cannot pass.

Keeping the cube's centre in front has a useful consequence. Opposite corners lie symmetrically about the centre, so at most one of each pair can be behind, and at most four contacts can arise. I count the corners behind the plane and require exactly that many contacts. The deepest one must match Bullet's deepest distance within 1e-3. Bullet may report fewer or repeated corners, so I do not compare its number of hits with ours.

Poses close to the boundary are left out, as the existing sphere comparison does with its gap. For spheres I skip a difference between height and radius below 0.01, and for cubes any corner closer than 0.01 to the plane. This keeps rounding from deciding the answer. It also leaves room for the contact envelope, which the nearby check sets to 0.001 and which lets a sphere just in front of the plane count as touching.

Corners are needed in two places, so one small helper places a cube corner from the half sizes and `worldMatrix`, and `PlaneTests` uses it for its search of the lowest corner. For the cube of half size 1 it yields the same eight points as the three nested loops. The plane test for cubes probably reads `worldMatrix` too, since the present test refreshes it after every move. I therefore refresh it in the new cases as well.

The random tests draw from the shared `g_seed`, so their position in the file matters. I place them after the cube pairs, which means the existing comparisons keep drawing the same numbers when the tests run in order. Each pose carries a trace with the plane and pose numbers, so any failing check in the loop says where it happened.

I do not pin the contact point for cubes. For a sphere it is the deepest point, as the value 5.2 confirms, and I compare it with Bullet's point on the body. For a cube it is probably the corner itself, but nothing here states it, and that still has to be checked before a test fixes it. In the level case I add what does follow: at y = 4.5 the four lower corners sit at 5.5, so each contact has depth 0.5, normal -1 in y and plane index 0.

@@ -1,6 +1,7 @@
 // The physics world's tables and the narrow phase: bodies, planes and meshes
 // in and out, the shape-pair dispatch, the sphere, ball, cube and plane
-// tests (spheres and cubes against Bullet's contact test).
+// tests (sphere pairs, cube pairs, and both shapes on planes, against
+// Bullet's contact test).
 #include "mesh/object3d.h"
 #include "mesh/pob.h"
 #include "physics/physic2d.h"
@@ -19,6 +20,13 @@
 int ContactCount(CPhysic &w, int t = 0) { return w.contacts[t].Length; }
 
 PhysicContact Contact(CPhysic &w, int k, int t = 0) { return w.contacts[t][k]; }
+
+// Corner q (0 to 7) of a cube body, placed by its world matrix: bits 0, 1
+// and 2 of q choose the +x, +y and +z sides.
+CVector WorldCorner(const CPhysicObject &b, int q) {
+    return V3((q & 1) ? b.halfX : -b.halfX, (q & 2) ? b.halfY : -b.halfY, (q & 4) ? b.halfZ : -b.halfZ) *
+           b.worldMatrix;
+}
 
 }  // namespace
 
@@ -222,6 +230,7 @@
     EXPECT_NEAR(k.normal.y, -1.0f, 1e-6);
     EXPECT_NEAR(k.point.y, 5.2f, 1e-5);
     EXPECT_EQ(k.kind, 1);
+    EXPECT_EQ(k.other, 0);
     // Within the envelope: contact mode answers with a negative depth.
     w->contacts[0].Free();
     s->position = V3(0, 3.9995f, 0);
@@ -241,12 +250,10 @@
     c->SetEulerOrientation(35.26439f, 0, 45);
     c->worldMatrix = c->ActualMatrix();
     CVector lowest = V3(0, -1e9f, 0);
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sy = -1; sy <= 1; sy += 2)
-            for (int sz = -1; sz <= 1; sz += 2) {
-                const CVector p = V3((float)sx, (float)sy, (float)sz) * c->worldMatrix;
-                if (p.y > lowest.y) lowest = p;
-            }
+    for (int q = 0; q < 8; q++) {
+        const CVector p = WorldCorner(*c, q);
+        if (p.y > lowest.y) lowest = p;
+    }
     c->position.y += 5.1f - lowest.y;
     c->worldMatrix = c->ActualMatrix();
     ASSERT_EQ(w->IsObjCollidingPlane(1, 0, 1, 0), 1);
@@ -261,9 +268,48 @@
     EXPECT_EQ(ContactCount(*w), 0);
     EXPECT_EQ(w->IsObjCollidingPlane(1, 0, 1, 0), 1);
     EXPECT_EQ(ContactCount(*w), 4);
+    for (int q = 0; q < ContactCount(*w); q++) {
+        EXPECT_NEAR(Contact(*w, q).depth, 0.5f, 1e-4);
+        EXPECT_NEAR(Contact(*w, q).normal.y, -1.0f, 1e-5);
+        EXPECT_EQ(Contact(*w, q).other, 0);
+    }
     // A mesh body never meets planes.
     c->IsAMesh();
     EXPECT_EQ(w->IsObjCollidingPlane(1, 0, 1, 0), 0);
+}
+
+// A leaning plane, its normal (0.6, 0.8, 0) given five times too long.
+TEST(RigidWorld, SlantedPlane) {
+    auto w = MakeWorld();
+    w->AddPlan(0, -1, 0, 50, 0.3f, 0.3f);  // out of reach
+    w->AddPlan(3, 4, 0, -10, 0.3f, 0.3f);
+    const CVector n = V3(0.6f, 0.8f, 0);
+    auto s = MakeSphereBody(1, 1, V3(2, 1.5f, 0));      // centre 0.4 in front
+    auto c = MakeCubeBody(1, 1, 1, 1, V3(3, 1.5f, 0));  // centre 1 in front
+    w->NewObject(s.get());
+    w->NewObject(c.get());
+    ASSERT_EQ(w->IsObjCollidingPlane(0, 1, 1, 0), 1);
+    const PhysicContact k = Contact(*w, 0);
+    EXPECT_EQ(k.other, 1);
+    EXPECT_NEAR(k.depth, 0.6f, 1e-5);
+    EXPECT_NEAR((k.normal - n).Norme(), 0.0f, 1e-5);
+    EXPECT_NEAR((k.point - V3(1.4f, 0.7f, 0)).Norme(), 0.0f, 1e-5);
+    // One edge of the upright cube is behind the plane.
+    w->contacts[0].Free();
+    c->worldMatrix = c->ActualMatrix();
+    ASSERT_EQ(w->IsObjCollidingPlane(1, 1, 1, 0), 1);
+    ASSERT_EQ(ContactCount(*w), 2);
+    for (int q = 0; q < 2; q++) {
+        EXPECT_NEAR(Contact(*w, q).depth, 0.4f, 1e-4);
+        EXPECT_NEAR((Contact(*w, q).normal - n).Norme(), 0.0f, 1e-5);
+    }
+    // Centre 1.5 in front: the bounding sphere crosses, no corner does.
+    w->contacts[0].Free();
+    c->position = V3(3.5f, 1.75f, 0);
+    c->worldMatrix = c->ActualMatrix();
+    EXPECT_EQ(w->IsObjCollidingPlane(1, 1, 0, 0), 0);
+    EXPECT_EQ(w->IsObjCollidingPlane(1, 1, 1, 0), 0);
+    EXPECT_EQ(ContactCount(*w), 0);
 }
 
 // --- Against Bullet's contact test -----------------------------------------
@@ -309,6 +355,42 @@
 float Rand01() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return (float)(g_seed >> 8) / 16777216.0f;
+}
+
+// Adds a plane of random slant, its normal not of unit length, and returns
+// it normalised.
+CPlane AddSlantedPlane(CPhysic &w) {
+    CVector n;
+    do {
+        n = V3(2 * Rand01() - 1, 2 * Rand01() - 1, 2 * Rand01() - 1);
+    } while (n.Norme() < 0.2f);
+    CPlane plane;
+    plane.Init(n.x, n.y, n.z, 4 * Rand01() - 2);
+    EXPECT_EQ(w.AddPlan(plane.a, plane.b, plane.c, plane.d, 0.3f, 0.3f), 1);
+    plane.Normalise();
+    return plane;
+}
+
+// A random point at the given signed distance from a normalised plane.
+CVector PointOver(const CPlane &plane, float height) {
+    const CVector q = V3(Rand01() * 4 - 2, Rand01() * 4 - 2, Rand01() * 4 - 2);
+    return q + V3(plane.a, plane.b, plane.c) * (height - plane.Distance(q));
+}
+
+// Bullet's contacts of a body's shape with a normalised plane. Bullet's
+// planes are n.p = constant, ours n.p + d = 0.
+BulletPair BulletOnPlane(BulletScene &bs, btCollisionShape &shape, const CPhysicObject &b, const CPlane &plane) {
+    btStaticPlaneShape ground(btVector3(plane.a, plane.b, plane.c), -plane.d);
+    btCollisionObject oa, ob;
+    oa.setCollisionShape(&shape);
+    ob.setCollisionShape(&ground);
+    oa.setWorldTransform(ToBullet(b));
+    ob.setWorldTransform(btTransform::getIdentity());
+    BulletPair cb;
+    cb.a = &oa;
+    bs.world.contactPairTest(&oa, &ob, cb);
+    cb.a = nullptr;  // oa ends here
+    return cb;
 }
 
 }  // namespace
@@ -466,6 +548,92 @@
     EXPECT_GT(apart, 40);
 }
 
+TEST(RigidWorld, SpheresOnPlanesAgreeWithBullet) {
+    BulletScene bs;
+    auto w = MakeWorld();
+    auto s = MakeSphereBody(1, 1, V3(0, 0, 0));
+    w->NewObject(s.get());
+    int touching = 0, apart = 0;
+    for (int p = 0; p < 40; p++) {
+        const CPlane plane = AddSlantedPlane(*w);
+        for (int k = 0; k < 10; k++) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << " pose " << k);
+            const float r = 0.2f + 2 * Rand01(), height = 4 * Rand01() - 1;
+            s->InitRadius(r);
+            s->position = PointOver(plane, height);
+            if (std::fabs(height - r) < 0.01f) continue;
+            btSphereShape shape(r);
+            const BulletPair cb = BulletOnPlane(bs, shape, *s, plane);
+            const int expected = cb.hits > 0 ? 1 : 0;
+            w->contacts[0].Free();
+            EXPECT_EQ(w->IsObjCollidingPlane(0, p, 0, 0), expected);
+            ASSERT_EQ(w->IsObjCollidingPlane(0, p, 1, 0), expected);
+            ASSERT_EQ(ContactCount(*w), expected);
+            (expected ? touching : apart)++;
+            if (!expected) continue;
+            const PhysicContact c = Contact(*w, 0);
+            EXPECT_EQ(c.other, p);
+            EXPECT_NEAR(c.depth, -cb.deepest, 1e-3);
+            const btVector3 n = cb.normalTowardsA, q = cb.pointOnA;
+            EXPECT_NEAR((c.normal - V3(n.x(), n.y(), n.z())).Norme(), 0.0f, 1e-3);
+            EXPECT_NEAR((c.point - V3(q.x(), q.y(), q.z())).Norme(), 0.0f, 1e-3f * (1 + r));
+        }
+    }
+    EXPECT_GT(touching, 60);
+    EXPECT_GT(apart, 60);
+}
+
+TEST(RigidWorld, CubesOnPlanesAgreeWithBullet) {
+    BulletScene bs;
+    auto w = MakeWorld();
+    auto b = MakeCubeBody(1, 1, 1, 1, V3(0, 0, 0));
+    w->NewObject(b.get());
+    int touching = 0, apart = 0;
+    for (int p = 0; p < 40; p++) {
+        const CPlane plane = AddSlantedPlane(*w);
+        for (int k = 0; k < 10; k++) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << " pose " << k);
+            b->halfX = 0.3f + Rand01();
+            b->halfY = 0.3f + Rand01();
+            b->halfZ = 0.3f + Rand01();
+            b->InitRadius(V3(b->halfX, b->halfY, b->halfZ).Norme());
+            b->SetEulerOrientation(Rand01() * 360, Rand01() * 360, Rand01() * 360);
+            b->position = PointOver(plane, 2.5f * Rand01());
+            b->worldMatrix = b->ActualMatrix();
+            // One contact for each corner behind the plane.
+            int behind = 0;
+            bool grazing = false;
+            for (int q = 0; q < 8; q++) {
+                const float distance = plane.Distance(WorldCorner(*b, q));
+                if (std::fabs(distance) < 0.01f) grazing = true;
+                if (distance < 0) behind++;
+            }
+            if (grazing) continue;
+            btBoxShape shape(btVector3(b->halfX, b->halfY, b->halfZ));
+            shape.setMargin(0);
+            const BulletPair cb = BulletOnPlane(bs, shape, *b, plane);
+            const int expected = cb.hits > 0 ? 1 : 0;
+            w->contacts[0].Free();
+            EXPECT_EQ(w->IsObjCollidingPlane(0, p, 0, 0), expected);
+            ASSERT_EQ(w->IsObjCollidingPlane(0, p, 1, 0), expected);
+            ASSERT_EQ(ContactCount(*w), behind);
+            (expected ? touching : apart)++;
+            if (!expected) continue;
+            const btVector3 n = cb.normalTowardsA;
+            float deepest = 0;
+            for (int m = 0; m < behind; m++) {
+                const PhysicContact c = Contact(*w, m);
+                EXPECT_EQ(c.other, p);
+                EXPECT_NEAR((c.normal - V3(n.x(), n.y(), n.z())).Norme(), 0.0f, 1e-3);
+                deepest = std::max(deepest, c.depth);
+            }
+            EXPECT_NEAR(deepest, -cb.deepest, 1e-3);
+        }
+    }
+    EXPECT_GT(touching, 60);
+    EXPECT_GT(apart, 60);
+}
+
 // --- The per-body phases on one body ---------------------------------------
 
 TEST(RigidPhases, HeadOnPlaneImpulse) {
